A link from the room page that opens in a new window is lost if the window starts out blank and gets its address a moment later. The blank address is taken for the link, so the window's page is discarded. Such a link should open in the desktop's browser like others, once per window, and a frame inside the window should not count as the link. Windows that never get a link should not pile up while the room is open: release them when they are closed, or after thirty seconds. Console text from these windows must stay out of the log.

createWindow does not learn the address of the new window, so it returns a LinkCatcher that waits for a navigation request. The catcher's acceptNavigationRequest treats whatever arrives first as the link. It calls m_openLink if isWebAddress accepts the URL, then calls deleteLater and returns false in every case. That works for an ordinary link with a new-window target, where the first request carries the real address. It does not work for a script that opens a blank window, fetches or computes an address, and then assigns it to that window.

With the present lines, a request for about:blank fails isWebAddress, because its scheme is neither http nor https. Nothing is opened, the catcher schedules its own deletion, and the https address that the script assigns afterwards has no page left to receive it. The user clicks and sees nothing happen. The cause is that the catcher makes no distinction between an address it must refuse, such as a mailto link, and an address that only says the window is still empty.

I want the catcher to recognise the blank case and keep waiting. An empty URL, or one with the scheme about and the path blank, returns true, so the window loads its blank document and the script can still navigate it. For the sequence about:blank followed by an https address, the first request is now accepted without calling the opener, and the second calls it with the https address, schedules deletion and returns false. A mailto address still goes nowhere and still ends the catcher at once, which agrees with the header's statement that other links go nowhere.

The alternative is to return false for the blank address and merely skip deleteLater. That keeps the page object alive, but it refuses the load the script has asked for, and I would rather give the script the blank window it expects. Opening every new window as a real page in the application is no option either, because the room is meant to stay in the view and followed links belong in the browser.

Waiting makes the catcher's lifetime matter more. Today a catcher that never navigates stays until its parent ChatRoomPage is destroyed, and accepting blank windows would make that case more common. I therefore give each catcher two further ways to end. It connects windowCloseRequested to deleteLater, so a script that closes its blank window releases the page immediately, and a single-shot timer calls deleteLater thirty seconds after construction. The timer uses the catcher as its receiver, so it does not fire into a page that has already been deleted. The cost is that an address arriving after the thirty seconds is no longer opened. I accept this, since a link that appears so long after the click would surprise the user anyway.

A page that stays loaded can also make more than one request. Deletion is deferred because the engine is still inside a call on the page, so a second navigation could arrive before the object is gone and reach the opener again. A flag set before m_openLink is called makes later requests return false without opening anything. A script may also write a waiting notice with an embedded frame into the blank window, and that frame's address must not be mistaken for the link. For this reason requests with isMainFrame false are refused, and the catcher goes on waiting.

The console needs the same care. ChatRoomPage overrides javaScriptConsoleMessage so that only the length of a message is logged, and the header states this as a rule, because the messages can contain the conversation. LinkCatcher derives directly from QWebEnginePage and has no such override, so a blank window that now lives long enough to run scripts would use the base class's handler. I move the existing logging into a function in the anonymous namespace and call it from both classes. The format string, the removal of query and fragment from the source, and the logged length stay as they are, so the room page's log lines do not change.

ChatRoomPage's public interface needs no change. TQChatWindowController constructs the page with its opener and uses sameOrigin, and neither is affected. The comments do need attention: the one at the top should say that a blank window is waited for, and the one in createWindow should speak of a catcher that is still waiting, since an unused catcher no longer always lasts as long as its parent.

A test should load a small page whose script opens about:blank and then assigns an https address, and expect the opener to be called exactly once with that address. Script-opened windows probably have to be permitted in the page's settings for this. A second case should close the blank window and expect the catcher to disappear from the room page's children with no opener call. A direct new-window link should still open once, and a mailto link should still open nothing.

@@ -1,27 +1,58 @@
 /*
  * Sorts navigations into those the room view loads and those the link opener gets. A clicked link
  * is refused in the view and handed over; a request for a new window gets a short-lived page that
- * intercepts its navigation in the same way. Both paths filter with isWebAddress and use the same
- * opener.
+ * intercepts its navigation in the same way, and that waits for the link if the window starts out
+ * blank. Both paths filter with isWebAddress and use the same opener.
  */
 #include "assistant/chat/ChatRoomPage.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
-// The page a link for a new window lands in: it hands the link's address on and goes.
+// How long a new window may go without a link before its page is given up.
+constexpr int kCatcherLifetimeMs = 30 * 1000;
+
+// Whether the address only stands for an empty window, which a script may open before it has the link.
+bool isBlankAddress(const QUrl& url)
+{
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Logs that a page wrote to its console, but not what it wrote.
+void logConsoleMessage(int level, const QString& message, int lineNumber, const QString& sourceID)
+{
+    // The room page's address carries the room's token in its query: only the path is named.
+    const QString source = QUrl(sourceID).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    qInfo().noquote() << QStringLiteral("Room page console, level %1, %2:%3: %4 characters")
+                             .arg(level)
+                             .arg(source)
+                             .arg(lineNumber)
+                             .arg(message.size());
+}
+
+// The page a link for a new window lands in: it hands the link's address on and goes. A window that
+// starts out blank is kept for the link that may follow, until it is closed or its time is up.
 class LinkCatcher final : public QWebEnginePage {
 public:
     LinkCatcher(ChatRoomPage::LinkOpener openLink, QObject* parent)
         : QWebEnginePage(parent)
         , m_openLink(std::move(openLink))
     {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kCatcherLifetimeMs, this, &QObject::deleteLater);
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
+        // A frame inside a blank window is not the link, and a window opens one link at most.
+        if (!isMainFrame || m_finished)
+            return false;
+        if (isBlankAddress(url))
+            return true;
+        m_finished = true;
         if (ChatRoomPage::isWebAddress(url) && m_openLink)
             m_openLink(url);
         // Deferred, because the engine is still inside a call on this page.
@@ -29,8 +60,15 @@
         return false;
     }
 
+    void javaScriptConsoleMessage(
+        JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber, const QString& sourceID) override
+    {
+        logConsoleMessage(int(level), message, lineNumber, sourceID);
+    }
+
 private:
     ChatRoomPage::LinkOpener m_openLink;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -71,18 +109,12 @@
 QWebEnginePage* ChatRoomPage::createWindow(WebWindowType /*type*/)
 {
     // createWindow is not told the address, so a page is needed to receive it. As a child of this
-    // page, a catcher that never navigates is deleted with it.
+    // page, a catcher still waiting for its link is deleted with it.
     return new LinkCatcher(m_openLink, this);
 }
 
 void ChatRoomPage::javaScriptConsoleMessage(
     JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber, const QString& sourceID)
 {
-    // The page's address carries the room's token in its query: only the path is named.
-    const QString source = QUrl(sourceID).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-    qInfo().noquote() << QStringLiteral("Room page console, level %1, %2:%3: %4 characters")
-                             .arg(int(level))
-                             .arg(source)
-                             .arg(lineNumber)
-                             .arg(message.size());
+    logConsoleMessage(int(level), message, lineNumber, sourceID);
 }
